The generated skins are committed, but nothing can tell whether the files in the skins folder still match what the generator draws. The only way to find out is to overwrite them and look at what changed. Please let the generator be called as `make_skins --check SKINS_FOLDER`. That run should write nothing and exit with 1 if a file it would produce is missing, unreadable or different. It should name each such file and say how it differs. `--check` without a folder should be a usage error. Plain runs must keep producing the same files.

The generator has one mode today. `main` accepts exactly one argument, the skins folder, and calls `MakeSkin` for "primary" and "ciemny". Each call creates its folder with `mkpath`, draws every picture, saves it, saves two previews and truncates `skin_settings.ini` before writing it again. The result is false only when something cannot be written, so exit code 0 says nothing about what was in the folder before.

The header comment says that the output is committed. That makes two copies of the same facts: the drawing code and the files it once produced. If somebody changes a colour or a coordinate and does not run the script, the two drift apart silently. The only way to notice is to run the generator over the working tree and inspect the result, which changes the files that were meant to be inspected.

I therefore want a run that does all the drawing but compares instead of saving. It belongs in this program, because only this program knows the full list of files and what each should contain. A separate tool would have to repeat the picture list, the preview names and the ini name.

The simplest alternative is to generate into a temporary folder and compare bytes from a shell script. I reject that for the pictures, because PNG bytes depend on the compressor as well as on the image. A different zlib could produce different bytes for identical pixels, and the check would then complain about nothing. Comparing decoded pixels asks the question that matters to someone looking at the skin.

Comparing the in-memory `QImage` directly with the loaded file has its own trap. The drawn pictures and the files on disk need not share a pixel format, and a conversion between formats with premultiplied and plain alpha involves rounding. I avoid depending on that by sending the drawn image through the same encoder in memory, chosen by the path's suffix, and decoding it again in `AsStored`. Both sides are then what a reader of the file gets, and both are converted to `Format_ARGB32` before the comparison.

A bare "differs" would not help much. The pictures contain drawn text, so another font version or Qt version can probably move some antialiased pixels slightly. `CheckImage` therefore reports how many pixels differ and the largest difference in any channel. If a pixel is drawn as (30, 78, 140) and stored as (30, 80, 140) with equal alpha, and nothing else differs, the message says 1 pixel with a largest channel difference of 2. A forgotten colour change would usually show a large count and a larger difference.

I do not add a tolerance. Any threshold would be a guess, and a deliberate one-step colour change would slip below it. The numbers let the reader judge, while the exit code stays strict. This does mean that the check is most useful on a machine with the same fonts and Qt as the one that produced the committed files.

Two cases come before the pixel loop. A file that is missing or cannot be decoded gives a null `QImage`, and it is reported as unreadable. A file of another size is reported with both sizes, because pixel positions would not correspond and reading outside the smaller image would be wrong. Only images of equal size reach the loop.

The ini is text, so I compare its UTF-8 bytes line by line and name the first line that differs, with both contents. If the generator expects `X_left=450` and the file holds `X_left=452`, the message shows exactly those two strings. If the lines of one text are only the first lines of the other, the loop stops at the end of the shorter one, and `value` supplies an empty line for the side that has run out.

`MakeSkin` gets a `Mode` parameter. Its pictures and previews go through one local lambda that either saves or compares, and the ini makes the same choice next to it. Both modes therefore walk one list of files, and a picture added later is checked without further work. The folder is created only in `Mode::Write`. A check against a missing folder then reports its files as unreadable and leaves the disk untouched.

The writing run must stay as it is. The paths are built from the same folder and names, the ini is still opened with `WriteOnly | Truncate`, and the failure message keeps its text. Today a failed ini open returns false at once, but that is already the last file of the skin. Folding the result into `ok` gives the same return value, because `&=` with false is false.

The arguments need care. At present `make_skins --check resources/skins` has `argc` 3, so it prints the usage and returns 2. `make_skins --check` has `argc` 2, so it takes "--check" as the folder name and writes the skins there. Under the new rule the first is a check of `resources/skins`, and the second lacks its folder and returns 2. A folder really called "--check" can still be given as `./--check`. Two arguments without the option are still refused.

Exit code 1 covers both a failed write and a failed check, and 2 stays reserved for wrong usage. After a failed check `main` prints one closing line that points to `scripts/make-skins`, which the header names as the way to produce the output. I do not report extra files in a skin folder, because a writing run does not delete them and so that advice would not clear the complaint. The script probably passes only a folder today, so the option is for calling the program directly until someone extends the script.

A test should first write into an empty folder and then check it, expecting 0 and no messages; this pins the encode and decode round trip for both PNG and BMP. It should then change one pixel, delete one picture and alter one ini line, and expect 1 with all three paths named in a single run. It should also confirm that checking a nonexistent folder returns 1 without creating it, and that `--check` alone returns 2.

@@ -1,17 +1,22 @@
 // Draws the skins "primary" and "ciemny" into resources/skins/: every picture a skin may hold, the
 // three background bitmaps with their outlines cut by the transparent colour, two previews and a
 // skin_settings.ini whose layout fits the pictures. Run by scripts/make-skins; the output is committed.
+// With --check it writes nothing and compares the files already in the folder with what it would write,
+// so that output left behind by a change of this file shows.
 #include "ui/SkinKeys.h"
 #include "ui/SkinPictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -967,6 +972,9 @@
            w.Text();
 }
 
+// What MakeSkin does with each file: writes it, or compares the one already in the folder with it.
+enum class Mode { Write, Check };
+
 // QImage::save chooses the format from the file suffix; on failure the path goes to stderr.
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path))
@@ -975,26 +983,104 @@
     return false;
 }
 
-bool MakeSkin(const QString& root, const char* name, const char* title, const Layout& l, const Theme& t) {
+// Replaces the file with the text; on failure to open it the path goes to stderr.
+bool SaveText(const QByteArray& text, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "make-skins: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    file.write(text);
+    return true;
+}
+
+// The picture as a reader of its file would get it: encoded in the format of the path's suffix, as
+// Save does, and decoded again, so a comparison never meets the rounding of a format conversion.
+QImage AsStored(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, QFileInfo(path).suffix().toLatin1().constData());
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the file holds the drawn picture. Pixels are compared, not bytes, since the same picture
+// may be compressed differently; stderr gets the path and the extent of any difference.
+bool CheckImage(const QImage& drawn, const QString& path) {
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // A missing file and one that is no picture both load as a null image.
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make-skins: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage expected = AsStored(drawn, path);
+    if (stored.size() != expected.size()) {
+        std::fprintf(stderr, "make-skins: %s is %d by %d pixels instead of %d by %d\n", qPrintable(path),
+                     stored.width(), stored.height(), expected.width(), expected.height());
+        return false;
+    }
+    // Many pixels with a small difference suggest another font or Qt version, a large difference a
+    // changed drawing.
+    int differing = 0, largest = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = stored.pixel(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "make-skins: %s differs in %d pixels, largest channel difference %d\n",
+                 qPrintable(path), differing, largest);
+    return false;
+}
+
+// Whether the file holds exactly the text; stderr gets the first line that differs.
+bool CheckText(const QByteArray& text, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-skins: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> expected = text.split('\n');
+    const QList<QByteArray> stored = file.readAll().split('\n');
+    if (stored == expected)
+        return true;
+    int line = 0;
+    while (line < expected.size() && line < stored.size() && expected[line] == stored[line])
+        ++line;
+    // value() gives an empty line for the text that ended first.
+    std::fprintf(stderr, "make-skins: %s differs at line %d: \"%s\" instead of \"%s\"\n", qPrintable(path),
+                 line + 1, stored.value(line).constData(), expected.value(line).constData());
+    return false;
+}
+
+bool MakeSkin(const QString& root, const char* name, const char* title, const Layout& l, const Theme& t,
+              Mode mode) {
     // One subfolder per skin under root, named after the skin.
     const QString folder = root + u'/' + QString::fromLatin1(name);
-    QDir().mkpath(folder);
+    // A check leaves the disk alone; in a missing folder every file is reported as unreadable.
+    if (mode == Mode::Write)
+        QDir().mkpath(folder);
     const auto pictures = Pictures(l, t);
     bool ok = true;
-    // &= keeps going after a failed save, so every file is tried and any failure still makes the
+    // Both modes go through the same list of files, so whatever is written is also checked.
+    const auto put = [&](const QImage& drawn, const QString& file) {
+        const QString path = folder + u'/' + file;
+        return mode == Mode::Write ? Save(drawn, path) : CheckImage(drawn, path);
+    };
+    // &= keeps going after a failure, so every file is tried and any failure still makes the
     // result false.
     for (const auto& [picture, image] : pictures)
-        ok &= Save(image, folder + u'/' + QString::fromStdString(SkinPictureFile(picture)));
-    ok &= Save(Preview(l, t, true, pictures), folder + QStringLiteral("/preview1.png"));
-    ok &= Save(Preview(l, t, false, pictures), folder + QStringLiteral("/preview2.png"));
-    QFile ini(folder + QStringLiteral("/skin_settings.ini"));
-    // If the ini cannot be opened the function fails at once, after the pictures and previews are
-    // written.
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "make-skins: cannot write %s\n", qPrintable(ini.fileName()));
-        return false;
-    }
-    ini.write(Ini(title, name, l, t).toUtf8());
+        ok &= put(image, QString::fromStdString(SkinPictureFile(picture)));
+    ok &= put(Preview(l, t, true, pictures), QStringLiteral("preview1.png"));
+    ok &= put(Preview(l, t, false, pictures), QStringLiteral("preview2.png"));
+    const QByteArray ini = Ini(title, name, l, t).toUtf8();
+    const QString iniPath = folder + QStringLiteral("/skin_settings.ini");
+    ok &= mode == Mode::Write ? SaveText(ini, iniPath) : CheckText(ini, iniPath);
     return ok;
 }
 
@@ -1005,15 +1091,20 @@
     // before fonts and text are drawn.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Wrong argument count exits with 2, apart from the 1 that signals a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skins SKINS_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Wrong argument count exits with 2, apart from the 1 that signals a failed write or check.
+    // --check alone lacks its folder; it is not taken for a folder's name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_skins [--check] SKINS_FOLDER\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     // &= still runs the second MakeSkin when the first fails; the exit code is 1 if any write
-    // failed.
-    bool ok = MakeSkin(root, "primary", "Subvane (jasna)", kPrimary, kLight);
-    ok &= MakeSkin(root, "ciemny", "Ciemna, niska", kCompact, kDark);
+    // failed or any checked file differs.
+    bool ok = MakeSkin(root, "primary", "Subvane (jasna)", kPrimary, kLight, mode);
+    ok &= MakeSkin(root, "ciemny", "Ciemna, niska", kCompact, kDark, mode);
+    if (check && !ok)
+        std::fprintf(stderr, "make-skins: the skins are out of date, run scripts/make-skins\n");
     return ok ? 0 : 1;
 }
